The only way to place the keyboard strip is to drag its handle by hand, and the pointer has to travel the whole way even when the user just wants the strip at one end of its range. Please offer a menu on a right press on the handle, including the part covered by the key player, with the choices Top, Halfway and Bottom and the current position ticked. A choice that moves the strip should reach the owner just as a finished drag does. The right press itself should no longer start a drag. Dragging with the left button stays as it is.

The strip moves in only one way at present. A press on the handle calls beginDrag, each pointer move short of the right edge goes through dragTo, and the release calls endDrag, which sends the change message. dragTo works out the new top from the pointer and keeps it between two limits: the scaled KeyboardSettings::keyboardTop at the low end of the window, and lowestTop at the high end. Both ends of the range are therefore already known in the code, but the user can reach them only by dragging there.

The button plays no part in this. mouseDown tests only whether e.y lies on the handle, and pointerDown tests nothing before it calls beginDrag. A right press thus begins the same drag as a left press, which adds nothing for the user. That makes the right press the natural place for a menu of fixed positions, because the gesture has no meaning of its own to lose.

I considered a double click that jumps between the two ends. It fits this code less well, because pointerDown receives only coordinates and no click count, and the first click of the pair would already send a change message through endDrag. A double click also gives no hint that it exists, and it can offer only one target at a time. A menu names its targets, and it can show which one is in force.

The other candidate is the keyboard, through keyCommand. Those keys reach other listeners too, and the arrow keys probably have a meaning elsewhere in the editor, so taking them here risks a clash. A menu opened from the handle stays entirely within the strip's own job.

The menu offers Top, Halfway and Bottom. Top is lowestTop, Bottom is the scaled keyboardTop, and Halfway is the integer mean of the two. All three must obey the limits that dragTo applies, so I want those limits in one place. largestTop gives the scaled keyboardTop, and limitedTop applies both bounds. dragTo then calls them instead of holding its own pair of comparisons.

The order of those comparisons matters. Today the low end of the window is tested first and lowestTop last, so lowestTop wins if the limits cross. limitedTop takes the smaller of the top and the largest value first, and then the larger of that result and KeyBrd::lowestTop, which is the same order. Suppose keyboardTop returns 40 at zoom 0.5, so the scaled limit is 20. Any drag then ends at 24 under the present lines and under the new ones. Halfway first computes 22 and also ends at 24, as does Bottom.

Here is an ordinary example, with the strip's top at 500, zoom 1 and a keyboardTop of 718. A left press at 5 followed by a pointer at 12 gives 507 both before and after the change. A right press at 10 on the strip today sets dragging, and its release sends a change message although nothing has moved. With the menu, the same press leaves dragging false and its release sends nothing. Choosing Halfway puts the top at 371, Bottom puts it at 718 and Top puts it at 24.

At zoom 0.5 the same keyboardTop gives a largest top of 359, so Bottom lands on 359 and Halfway on 191, because 383 divided by 2 is cut down. lowestTop is not scaled in dragTo today, so it stays 24 in the menu as well. Anything else would let the menu reach a place that a drag cannot.

The key player needs its own handling. It lies over the handle and takes the mouse there, so its presses arrive at pointerDown, which is given no button. I read juce::ModifierKeys::currentModifiers there, which holds the last mouse and keyboard state that JUCE has seen. In mouseDown the event carries its own modifiers, so I use e.mods. Both ask isPopupMenu rather than testing the right button directly, so the platform's own popup gesture, such as Ctrl with a click on macOS, works too.

The dragging flag needs care, because it stays set after a release. mouseDown already clears it before the handle test, so a menu press there cannot carry on an earlier drag. pointerDown does not clear it today, since beginDrag sets it again at once. On the menu path I therefore have to clear it explicitly. Otherwise a right press on the key player after an earlier drag would still move the strip and send a message on release.

The menu has to be asynchronous, because a modal loop inside a plug-in editor's mouse handler is a bad idea. The choice therefore arrives later, when the strip may already be gone. The callback holds a Component::SafePointer and does nothing if it is empty. The link pointer is used only while the strip is alive, and the strip already depends on the link being valid for that long. An item id of 0 means that the menu was closed without a choice, which is why the ids start at 1.

The callback works out the target again instead of keeping the values from when the menu opened, because the zoom or the stored layout may change in between. If the strip is already at the chosen top, it neither moves nor sends a message, as there is nothing new to store. If it moves, it keeps its width and height, as dragTo does, and then calls sendChangeMessage. The owner stores the position on that message, so a menu choice should be kept like a dragged one. It is worth checking that the owner does not also look at isDragging in that callback.

The helpers can be free functions in the unnamed namespace. They use only public members of KeyBrd, namely getY, getWidth, getHeight, setBounds, getZoom, lowestTop and sendChangeMessage, together with the link that the caller passes in. The class interface does not have to grow for this. Several comments need to follow the behaviour: the one at the top of the file, the one beside the key player's listener registration, and the one above endDrag, which says that any press and release on the handle sends the message.

The existing drag checks should pass unchanged, since the limits and their order are the same. New tests should pin down that a right press on the handle leaves isDragging false and that its release sends no change message, also right after a completed left drag. A right press below the handle should open no menu. For the choices, a test should compare the resulting tops with the limits at two zooms, and check that picking the ticked item sends nothing. A test of the key player's route has to set the current modifiers, because pointerDown does not see the event.

@@ -2,8 +2,9 @@
  * Builds and places the children of the keyboard strip, and lets the user move the strip up and
  * down by its handle. All geometry is kept unzoomed and multiplied by zoom when it is applied, so
  * layoutChildren has to reach each child again when the layout changes. Mouse events on the strip
- * and pointer calls for the key player share beginDrag, dragTo and endDrag. The caption shows
- * either the link state or a passing notice, with noticeTimer deciding which.
+ * and pointer calls for the key player share beginDrag, dragTo and endDrag; a right press on either
+ * opens a menu of fixed positions instead. The caption shows either the link state or a passing
+ * notice, with noticeTimer deciding which.
  */
 #include "controls/KeyBrd.h"
 
@@ -39,6 +40,82 @@
 {
     return {scaledDown (r.getX(), z), scaledDown (r.getY(), z), scaledDown (r.getWidth(), z),
             scaledDown (r.getHeight(), z)};
+}
+
+// The fixed positions on the handle's menu. The ids start at 1, as JUCE reports 0 for a menu that
+// is closed without a choice.
+enum PositionItem
+{
+    topItem = 1,
+    halfwayItem,
+    bottomItem
+};
+
+struct PositionChoice
+{
+    PositionItem item;
+    const char* text;
+};
+
+constexpr PositionChoice positionChoices[] = {
+    {topItem, "Top"},
+    {halfwayItem, "Halfway"},
+    {bottomItem, "Bottom"},
+};
+
+// The largest y the strip's top may have, which is its place at the bottom of the window.
+int largestTop (MidiCntrState& link, float z)
+{
+    return scaledDown ((float)KeyboardSettings::keyboardTop (link), z);
+}
+
+// Keeps a top within both limits, for drags and for the menu. The upper limit, lowestTop, is
+// applied last, so it wins if the two limits ever cross.
+int limitedTop (int top, int largest)
+{
+    return juce::jmax (KeyBrd::lowestTop, juce::jmin (top, largest));
+}
+
+int topForItem (int itemId, int largest)
+{
+    switch (itemId)
+    {
+    case halfwayItem:
+        return limitedTop ((KeyBrd::lowestTop + largest) / 2, largest);
+    case bottomItem:
+        return limitedTop (largest, largest);
+    default:
+        return KeyBrd::lowestTop;
+    }
+}
+
+// Moves the strip and sends the same message as the end of a drag, so the owner stores the
+// position. A strip that is already there sends nothing.
+void moveStripTo (KeyBrd& strip, int top)
+{
+    if (strip.getY() == top)
+        return;
+    strip.setBounds (0, top, strip.getWidth(), strip.getHeight());
+    strip.sendChangeMessage();
+}
+
+// Opens at the mouse and returns at once. The choice comes later, so the strip may be gone by then
+// and the limits are worked out afresh.
+void showPositionMenu (KeyBrd& strip, MidiCntrState* link)
+{
+    const int largest = largestTop (*link, strip.getZoom());
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Keyboard position");
+    for (const auto& choice : positionChoices)
+        menu.addItem (choice.item, choice.text, true, strip.getY() == topForItem (choice.item, largest));
+
+    const juce::Component::SafePointer<KeyBrd> target (&strip);
+    menu.showMenuAsync (juce::PopupMenu::Options(), [target, link] (int itemId) {
+        auto* const chosen = target.getComponent();
+        if (chosen == nullptr || itemId == 0)
+            return;
+        moveStripTo (*chosen, topForItem (itemId, largestTop (*link, chosen->getZoom())));
+    });
 }
 } // namespace
 
@@ -99,7 +176,8 @@
     keyPlayer->setTextHeight (keyPlayerTextHeight);
     keyPlayer->setWantsKeyboardFocus (true);
     // The key player lies over the handle and takes the mouse there; its calls to the pointer
-    // methods let a drag begun on it move the strip.
+    // methods let a drag begun on it move the strip and a right press on it open the position
+    // menu.
     keyPlayer->addListener (this);
 }
 
@@ -229,17 +307,12 @@
 {
     if (!dragging)
         return;
-    int top = getY() - dragStartY + y;
-    const int lowest = scaledDown ((float)KeyboardSettings::keyboardTop (*link), zoom);
-    if (top > lowest)
-        top = lowest;
-    // Tested last, so this upper limit wins if the two limits ever cross.
-    if (top < lowestTop)
-        top = lowestTop;
+    const int top = limitedTop (getY() - dragStartY + y, largestTop (*link, zoom));
     setBounds (0, top, getWidth(), getHeight());
 }
 
-// A press and release on the handle without any movement also sends the message.
+// A left press and release on the handle without any movement also sends the message. A press that
+// opens the position menu begins no drag, so its release sends nothing.
 void KeyBrd::endDrag()
 {
     if (dragging)
@@ -258,7 +331,11 @@
     // A press below the handle must not carry on an earlier drag, as the flag stays set after a
     // release.
     dragging = false;
-    if ((float)e.y < (float)handleHeight * zoom)
+    if ((float)e.y >= (float)handleHeight * zoom)
+        return;
+    if (e.mods.isPopupMenu())
+        showPositionMenu (*this, link);
+    else
         beginDrag (e.y);
 }
 
@@ -300,6 +377,14 @@
 void KeyBrd::pointerDown (int, int y)
 {
     bringToFront();
+    // The call carries no buttons, so they come from the last state JUCE has seen.
+    if (juce::ModifierKeys::currentModifiers.isPopupMenu())
+    {
+        // The flag may still be set from an earlier drag.
+        dragging = false;
+        showPositionMenu (*this, link);
+        return;
+    }
     beginDrag (y);
 }
 
